The hierarchy answers test asks too little of the UI. It records just the topmost object hit, so the order of whatever lies beneath goes unchecked. It also never looks at the outermost canvas, so moving a nested canvas to another root would go unnoticed. Nor does it confirm that a change alters the answers, so a case could pass on stale ones. Please check the full hit order and the outermost canvas, and require the answers before and after each case's change to differ. Also cover moving a nested canvas, reactivating a subtree, leaving a group or a mask, destroying a cover, and moving away and back within one frame.

This test guards values that the UI keeps while the hierarchy stays the same. The danger with such values is always staleness: the tree changes and an old answer comes back. A test can catch that only if it asks for the value in question, and only if the correct new answer differs from the old one. I measure the present code against those two conditions.

The first condition fails for the outermost canvas. `Ask` records the name of the canvas directly above the button's image, the button's `IsInteractable()` and the name of one hit graphic. `Canvas` also offers `rootCanvas()`, which it keeps in a hierarchy cache of its own. If a panel that carries a nested canvas moves from one root to another, the nearest canvas is still `panel`, the button is still interactable and the hit is still `button`. All three recorded answers are equal before and after, so no expectation written today could notice a root that failed to follow.

It fails for hits too, less obviously. `Raycast(kProbe)` gives only the topmost graphic. In `CoveredByANewSibling` the expected hit is `cover`, which says nothing about whether the button is still found beneath it. In `BroughtAboveItsSibling` the expected hit is `button`, and that would also hold if the cover had wrongly vanished from the walk. `RaycastAll` returns the graphics under a pixel, topmost first, so it shows both membership and order.

The second condition is left to the author's care. The parameterised test calls `Ask(tree)` before the change and throws the result away, because its only purpose is to fill the caches. Nothing checks that this earlier result differs from `c.after`. A case whose setup already gives the expected answers would pass even if every cache were stale, and it would look like coverage.

I turn the hit field into `hits`, a string of names separated by spaces, rather than a vector. The string keeps the expectations short: a single hit is still `"button"` and no hit is still `""`, so only the cases with a cover have to say more. It also prints well on failure. The object names used here contain no spaces, so the joined form is unambiguous. `Raycast` is still called, and `Ask` now expects it to equal the front of the full list, or null when the list is empty. The question asked today is therefore still asked, and the two calls are held to agree.

For the outermost canvas I add `root` as the last member of `Answers`, with `"Canvas"` as its default. Most cases stay under the first canvas, and the default lets their braces stand while the root is still compared. `ReparentedUnderAnotherCanvas` has to name its new root explicitly. I prefer this to a separate test for roots, because each existing change then checks the root as well. If no canvas is found, `Ask` gives an empty root, just as it does for the canvas name.

The discarded first call becomes `EXPECT_NE(Ask(tree), c.after)`. It fills the caches as before and also proves that the case can tell fresh answers from stale ones. The sharper fields help here: for `BroughtAboveItsSibling` the comparison is now between `cover button` and `button cover`, so the reordering itself is what the test sees.

The case that motivates `root` puts a `Canvas` on the panel in its setup and then moves the panel under `otherCanvas`. With the present fields the answers are `panel`, interactable and `button` on both sides of the move. With the new ones, the root goes from `Canvas` to `otherCanvas` while the rest stays equal. I pass `false` for `worldPositionStays`, as the neighbouring reparenting case does, so the panel keeps its place relative to its canvas and the probe still lands on the button.

The other new cases take directions that are easy to get wrong. Activation does not count as a change to the shape of the hierarchy, so a list of graphics gathered while the panel was inactive has to work once the panel is active again; `SubtreeReactivated` pins that. `MovedOutOfAGroup` moves the button from a panel whose group forbids interaction and lets raycasts through, straight to the canvas, so it must go from not interactable and no hit to interactable and `button`. `MovedOutOfTheMask` does the same for clipping: the small clip rectangle hides the button at the probe until the button returns to the panel.

`CoverDestroyed` deserves its own mention. Destruction is deferred to the end of the frame, but a dying object no longer counts as active, so the cover should drop out of the hits at once and `cover button` should become `button`. The parameterised test also asks again after the next `Step`, when the cover's memory has been freed. A kept list that still held the old pointer would show itself there, ideally under a sanitizer.

One situation does not fit the table: moving away and back in a single frame. Its final answers equal its first ones, so the new inequality check would rightly reject it as a case. I write it as a separate test that asks in between. It expects `Canvas` first, then `otherCanvas` as both nearest canvas and root after the first move, and the first answers again after the second. This catches a cache that takes a familiar parent as proof that nothing has happened.

Three cases now need a cover and two need the mask, so I move those constructions into `AddCover` and `PutBehindMask`. Their names, rectangles and order of steps are those of the present lambdas, including adding the `RectMask2D` after the button has moved under the clip. Since `Case` stores `std::function<void(Tree&)>`, either helper can serve directly as a setup or as a change.

What remains to be checked is mostly the engine's side of the new expectations. They rest on documented behaviour: the order of `RaycastAll`, the meaning of `rootCanvas()` and the immediate effect of `SetParent` and `SetActive`. A nested canvas is part of its parent's tree, so the button should appear once in the hits and not once per canvas. I also extend the opening comment, because it should mention the outermost canvas and the requirement that the answers really change.

@@ -1,6 +1,7 @@
-// What the UI works out from the hierarchy (the canvas above an element, the groups above a
-// button, the graphics a canvas draws and hits) is kept between frames; each case asks first,
-// changes the tree, and asks again in the same frame: the answers follow at once.
+// What the UI works out from the hierarchy (the canvas above an element, the outermost canvas of
+// its tree, the groups above a button, the graphics a canvas draws and hits) is kept between
+// frames; each case asks first, makes a change that alters the answers, and asks again in the
+// same frame: the answers follow at once.
 
 #include <gtest/gtest.h>
 
@@ -41,20 +42,25 @@
 struct Answers {
   std::string canvas;  // the name of the canvas object above the button's image
   bool interactable;
-  std::string hit;  // the name of the topmost object hit at kProbe, or ""
+  std::string hits;  // the names of the objects hit at kProbe, topmost first, or ""
+  std::string root = "Canvas";  // the name of the outermost canvas object above the image
   bool operator==(const Answers&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-  return out << "{canvas " << a.canvas << ", interactable " << a.interactable << ", hit '" << a.hit
-             << "'}";
+  return out << "{canvas " << a.canvas << ", interactable " << a.interactable << ", hits '"
+             << a.hits << "', root " << a.root << "}";
 }
 
 Answers Ask(Tree& t) {
   Canvas* canvas = t.buttonImage->canvas();
   EXPECT_EQ(canvas, t.buttonImage->rectTransform().canvas());
-  Graphic* hit = UISystem::Current()->Raycast(kProbe);
-  return {canvas ? canvas->name() : "", t.button->IsInteractable(), hit ? hit->name() : ""};
+  const auto all = UISystem::Current()->RaycastAll(kProbe);
+  EXPECT_EQ(UISystem::Current()->Raycast(kProbe), all.empty() ? nullptr : all.front());
+  std::string hits;
+  for (Graphic* graphic : all) hits += (hits.empty() ? "" : " ") + graphic->name();
+  return {canvas ? canvas->name() : "", t.button->IsInteractable(), hits,
+          canvas ? canvas->rootCanvas().name() : ""};
 }
 
 struct Case {
@@ -73,11 +79,34 @@
   Tree tree;
   if (c.setup) c.setup(tree);
   tree.scene.app.Step();
-  Ask(tree);
+  EXPECT_NE(Ask(tree), c.after);  // or stale answers would pass
   c.change(tree);
   EXPECT_EQ(Ask(tree), c.after);
   tree.scene.app.Step();  // and after the end of the frame
   EXPECT_EQ(Ask(tree), c.after);
+}
+
+// Two changes in one frame that cancel out, with a question after each.
+TEST(HierarchyAnswersInOneFrameTest, FollowThePanelAwayAndBack) {
+  Tree tree;
+  tree.scene.app.Step();
+  const Answers home = Ask(tree);
+  EXPECT_EQ(home, (Answers{"Canvas", true, "button"}));
+  tree.panel->transform().SetParent(&tree.otherCanvas->transform(), false);
+  EXPECT_EQ(Ask(tree), (Answers{"otherCanvas", true, "button", "otherCanvas"}));
+  tree.panel->transform().SetParent(&tree.scene.canvasObject->transform(), false);
+  EXPECT_EQ(Ask(tree), home);
+}
+
+/// An image over the whole panel, in front of the button.
+void AddCover(Tree& t) { t.scene.AddImage("cover", {0, 0, 300, 300}, &t.panel->transform()); }
+
+/// Moves the button, where it is, under a mask that does not reach it.
+void PutBehindMask(Tree& t) {
+  GameObject* clip = t.scene.Create("clip", &t.panel->transform());
+  UITestScene::Place(clip, {0, 0, 50, 50});
+  t.buttonImage->transform().SetParent(&clip->transform(), true);
+  clip->AddComponent<RectMask2D>();
 }
 
 CanvasGroup* AddGroup(GameObject* go, bool interactable, bool blocksRaycasts = true) {
@@ -93,7 +122,11 @@
         Case{"ReparentedUnderAnotherCanvas",
              nullptr,
              [](Tree& t) { t.panel->transform().SetParent(&t.otherCanvas->transform(), false); },
-             {"otherCanvas", true, "button"}},
+             {"otherCanvas", true, "button", "otherCanvas"}},
+        Case{"NestedCanvasMovedUnderAnother",
+             [](Tree& t) { t.panel->AddComponent<Canvas>(); },
+             [](Tree& t) { t.panel->transform().SetParent(&t.otherCanvas->transform(), false); },
+             {"panel", true, "button", "otherCanvas"}},
         Case{"CanvasAddedInBetween",
              nullptr,
              [](Tree& t) { t.panel->AddComponent<Canvas>(); },
@@ -118,27 +151,34 @@
              nullptr,
              [](Tree& t) { t.panel->SetActive(false); },
              {"Canvas", false, ""}},
+        Case{"SubtreeReactivated",
+             [](Tree& t) { t.panel->SetActive(false); },
+             [](Tree& t) { t.panel->SetActive(true); },
+             {"Canvas", true, "button"}},
+        Case{"MovedOutOfAGroup",
+             [](Tree& t) { AddGroup(t.panel, false, false); },
+             [](Tree& t) { t.button->transform().SetParent(&t.scene.canvasObject->transform()); },
+             {"Canvas", true, "button"}},
         Case{"CoveredByANewSibling",
              nullptr,
-             [](Tree& t) {
-               t.scene.AddImage("cover", {0, 0, 300, 300}, &t.panel->transform());
-             },
-             {"Canvas", true, "cover"}},
+             AddCover,
+             {"Canvas", true, "cover button"}},
         Case{"BroughtAboveItsSibling",
-             [](Tree& t) {
-               t.scene.AddImage("cover", {0, 0, 300, 300}, &t.panel->transform());
-             },
+             AddCover,
              [](Tree& t) { t.buttonImage->transform().SetAsLastSibling(); },
+             {"Canvas", true, "button cover"}},
+        Case{"CoverDestroyed",
+             AddCover,
+             [](Tree& t) { Destroy(&t.panel->transform().Find("cover")->gameObject()); },
              {"Canvas", true, "button"}},
         Case{"MaskedAway",
              nullptr,
-             [](Tree& t) {
-               GameObject* clip = t.scene.Create("clip", &t.panel->transform());
-               UITestScene::Place(clip, {0, 0, 50, 50});
-               t.buttonImage->transform().SetParent(&clip->transform(), true);
-               clip->AddComponent<RectMask2D>();
-             },
-             {"Canvas", true, ""}}),
+             PutBehindMask,
+             {"Canvas", true, ""}},
+        Case{"MovedOutOfTheMask",
+             PutBehindMask,
+             [](Tree& t) { t.button->transform().SetParent(&t.panel->transform()); },
+             {"Canvas", true, "button"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
